On macOS and Linux, two of the durability promises are weaker than they look. On macOS, flushing a file or a folder can succeed while the data still sits in the drive's own cache, which a power cut empties. On both systems, replacing a file returns success before the new name has been pushed to disk, so the swap can be undone by a crash.

A successful flush should reach the medium wherever the volume supports it, and still work on volumes that do not. A successful replace should also push the affected folders to disk, without reporting failure once the file has moved.

The non-Windows branch flushes in two places, `syncFile` and `syncFolder`, and both run the same loop: call `::fsync`, and repeat while it fails with `EINTR`. On Linux that is the right call, because `fsync` is expected to carry the data through to stable storage. On macOS it is weaker: `fsync` hands the data to the drive, but does not ask the drive to empty its own write cache. The functions therefore return true for data that a power cut can still take.

macOS has a separate request for this, `fcntl` with `F_FULLFSYNC`, which also tells the drive to write out its cache. The constant comes from `<fcntl.h>`, which this branch already needs for `::open`. I can test for the constant itself instead of a platform macro, so a system without the request compiles exactly the `fsync` loop it has today.

The second weakness is in `replaceFile`. It calls `::rename` and returns true as soon as that succeeds. `rename` is atomic for anyone looking at the folder, but the changed entry may live only in the system cache at that moment. The header describes this namespace as being for writes that must survive a power cut, and it names a rename as one of them, so returning before any folder flush falls short of that.

Since both flush loops need the same stronger behaviour, I put it in one helper, `flushDescriptor`, instead of repeating the macOS branch in each function. It takes a descriptor and returns 0 or the error number. Returning the number also suits `syncFolder`, which has to save `errno` before `::close` can overwrite it. With the helper the error is already held in a local variable when the descriptor is closed.

The delicate part is what to do when `F_FULLFSYNC` fails. Some volumes, network shares in particular, do not support it and answer with codes such as `ENOTSUP` or `EINVAL`. Failing there would break saves that work today, so the helper falls through to `fsync` and lets that result decide. I prefer not to list every acceptable refusal code, because a file system with an unusual code would then start to fail for no good reason.

`EIO` is the exception. It means that the device tried to write and could not, and a following `fsync` may well succeed because it asks for less. Falling back there would turn a real write error into a success, so the helper returns `EIO` at once. `EINTR` is retried for the full request in the same way as it is for `fsync`.

Take `syncFile` on macOS with an open file on a share that rejects the full request. Under the present lines `fsync` returns 0 and the result is true. Under the new lines `fcntl` returns -1 with `ENOTSUP`, `fsync` then returns 0, and the result is still true. If the file is on a local drive whose cache flush fails with `EIO` while `fsync` alone would return 0, the present lines give true, whereas the new lines give false with the system's text for `EIO`.

For the rename, `replaceFile` can use `syncFolder` on the parent folders once `::rename` has succeeded. `QFileInfo::path` gives the parent without resolving a symbolic link at the target. That is what I want, because `rename` replaces the link itself. It also returns "." for a bare file name, which `syncFolder` can open. Leaving this flush to each caller is the alternative, but then every caller has to remember it, and a forgotten call shows only after a crash.

A concrete case is `replaceFile("data/log.compact", "data/log")`. Today the only system call is the rename, and true comes back with the entry possibly still in memory. With the change both parents are "data", so that folder is flushed once before true comes back. For `replaceFile("in/a.tmp", "store/a")` the parents differ, so "store" is flushed first and then "in". The order matters: if the removal from "in" became durable first, a crash between the two flushes could leave the file under neither name on a file system that does not tie the two changes together. Two spellings of one folder, such as "data" and "./data", merely cost a second flush.

A failed folder flush after a successful rename must not make `replaceFile` return false. The file has already moved by then, and the header reserves false for a refused rename. The record store keeps the result in a variable called `renamed`, so a false there would probably send it down a path that assumes the old file is still in place. A folder that may be written but not read is a practical example: `rename` works, `::open` with `O_RDONLY` does not. The flush is therefore best effort, and a caller that needs its outcome can still call `syncFolder` and check the result.

The cost is time. `F_FULLFSYNC` is noticeably slower than `fsync` on many drives, and each replace now waits for at least one folder flush. The record store also calls `syncFolder` itself, so some of that work is probably done twice. I accept this, because a second flush with nothing new to write should be cheap on most systems, and whether its own call is still needed is a question for that code.

The existing tests that sync a file and a folder, replace a target, and then expect a second replace of the missing source to fail should keep their results, since a failing `rename` still returns before any flush. A useful extra test replaces a file across two folders and checks that the result is true, the content is at the target and the source is gone. Another could replace a file inside a folder with write and search permission but no read permission, and expect true, provided that the test does not run as root. The behaviour after a power cut cannot be pinned down by a unit test, so the order of the flushes and the `EIO` rule need comments in the code.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -72,18 +73,43 @@
 
 #else
 
+namespace
+{
+// Flushes an open file or folder as far down as the system allows. Returns 0,
+// or the errno of the failure.
+int flushDescriptor(int fd)
+{
+    int rc;
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive, whose own cache is lost in a power
+    // cut; this request has the drive write that cache out as well.
+    do {
+        rc = ::fcntl(fd, F_FULLFSYNC);
+    } while (rc == -1 && errno == EINTR);
+    if (rc != -1)
+        return 0;
+    // A write error is final: the weaker fsync could succeed and hide it. Any
+    // other refusal means the volume lacks the request (network shares often
+    // do), and fsync is the best it offers.
+    if (errno == EIO)
+        return EIO;
+#endif
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
+}
+} // namespace
+
 bool syncFile(QFile& file, QString* error)
 {
     if (!file.isOpen() || file.handle() < 0)
         return fail(error, qt_error_string(EBADF));
     if (!file.flush())
         return fail(error, file.errorString());
-    int rc;
-    do {
-        rc = ::fsync(file.handle());
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0)
-        return fail(error, qt_error_string(errno));
+    const int err = flushDescriptor(file.handle());
+    if (err != 0)
+        return fail(error, qt_error_string(err));
     return true;
 }
 
@@ -92,13 +118,9 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return fail(error, qt_error_string(errno));
-    int rc;
-    do {
-        rc = ::fsync(fd);
-    } while (rc != 0 && errno == EINTR);
-    const int err = errno;
+    const int err = flushDescriptor(fd);
     ::close(fd);
-    if (rc != 0)
+    if (err != 0)
         return fail(error, qt_error_string(err));
     return true;
 }
@@ -107,6 +129,16 @@
 {
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
         return fail(error, qt_error_string(errno));
+    // The rename may still be only in the system cache, so its folders are
+    // flushed too. The target's goes first: a crash in between then leaves the
+    // file under both names rather than under neither.
+    const QString targetFolder = QFileInfo(to).path();
+    const QString sourceFolder = QFileInfo(from).path();
+    // The file has already moved, so a refused flush is not reported: false
+    // would tell the caller that the old file is still in place.
+    syncFolder(targetFolder);
+    if (sourceFolder != targetFolder)
+        syncFolder(sourceFolder);
     return true;
 }
 
